The remote update tests leave two ordinary outcomes open. No test shows a remote modem that is in range from the start being updated at the first attempt, so nothing proves that image blocks are counted when they are sent, although the close test relies on that count being zero. Nor does a test cover a retry that is still out of range, or closing the dialog after such failures. Please cover both outcomes. The steps that open the dialog and wait for the image are also repeated in each test; they should be stated once, with today's checks kept.

The three present tests each open the dialog by hand. They declare a `shown` flag, connect it to `imageShown`, call `show()` and `Start()`, and then wait with `QTest::qWaitFor` until the flag is set. The sequence is the same in all of them, apart from the close test, which also connects `finished` in the middle of it. Two more tests would mean five copies, so I want this sequence in the fixture before I add cases.

The first gap is the plain success. In the out-of-range test, the dialog reaches "100 %" and the remote modem's version becomes 2, but only on a retry after a failure. An update that works at the first click is what an operator normally sees, and it deserves its own test. If the first attempt broke while the retry kept working, a test that expects a failure first could miss it.

The second gap is less obvious. The close test expects `host.rig.trace.Requests("SetUpdBlk")` to be 0. The trace counter searches its text for the command name after a request mark, so a name that never appears in the trace also gives 0. A misspelled or renamed command would therefore satisfy that check without proving anything. The check becomes meaningful once another test shows the same count rising above 0 when blocks really go out.

The in-range success test is the natural place for that. It calls `SetInRange(true)` before opening the dialog, clicks the update button once, waits for `finished`, and then expects `Requests("SetUpdBlk")` to be greater than 0. If the command were traced under another name, the count would be 0 in both tests. The close test would still pass, but the new expectation would fail, because 0 is not greater than 0.

That test must also show that the success needed no retry. I connect to `stateChanged` and set a flag if the dialog ever reports `State::Failed`. Looking at the state after closing would not be enough, since a failure in between would leave no trace there. With the flag, a single click has to lead to the closed dialog, the `kDone` message and version 2, with no failure on the way. The test also expects that `kNotConfirmed` is not shown.

The third gap is a retry made while the remote modem is still out of range. The existing test puts the modem back in range before its retry, so it never sees a second failure. An operator can easily press the button again too early. The dialog should then end as it did the first time, with the button reading "Повторить" and enabled, the state value reading "Нет связи", and the identity reading "0456".

Waiting for the second failure needs some care. After the first attempt, `CurrentState()` is already `Failed`, so a wait on that value could return at once unless the click changes the state synchronously. It probably does, but I do not want the test to depend on it. I count the `Failed` values that arrive through `stateChanged` instead. The first pass waits until the count is 1 and the second until it is 2, so the old failure cannot be mistaken for the new one.

Each pass also records the number of `GetUpdCtx` requests before the click and expects a larger number after the failure. This proves that the second click really started another exchange, and did not merely repaint the same texts. I run both attempts through one loop with identical checks, because the point of the test is that the second failure looks like the first. The attempt number goes into the failure output, so a broken pass can be identified.

The virtual clock matters between the attempts. The local modem may still hold the failed remote session, and the retry might then be turned away as busy, which is a different case. I advance the clock by 5000 after each failure, the same step that the existing retry test uses for the same reason. The advance after the second failure is not needed for another attempt, but it does no harm before the dialog is closed.

Closing after a failure fits at the end of the same test. The existing close test holds a request in the line, so it covers only a close during an exchange. After two failures no transfer should be running, and the close button should simply finish the dialog. I still wait for `finished` with an event loop instead of expecting it right after the click, since whether the close completes synchronously is not what this test is about. Afterwards `kDone` must not have been shown, and the remote modem's version must still be 1.

For the shared opening I add `ShowImage`, which takes the dialog, starts it and returns whether the image was shown in time. Returning a `bool` lets each test write `ASSERT_TRUE(ShowImage(dialog))`, so a timeout still stops the test body where it does today. An `EXPECT_TRUE` inside the helper would be weaker, because the test would go on to click a button with no image loaded. Each caller creates its dialog first, so the close test can still connect `finished` before the dialog is shown.

Moving the flag into a helper creates a lifetime problem that the tests do not have today. Their `shown` variable lives as long as the test body, while a local in `ShowImage` is gone when the call returns. The dialog lives on, and if it emitted `imageShown` again, the lambda would write through a dangling reference. I therefore keep the connection handle and disconnect it before returning, whether the wait succeeded or timed out.

The version check is the other repeated expression. Both existing places lock the line and read `version[0]` of the modem `0x0456`, and the new tests need the same read twice more. A small `RemoteVersion` in the fixture keeps the lock in one place, which matters because the worker thread uses the same air. It returns an `int`, so a failed comparison prints a number even if the stored element is a byte type. The expected values of 2 and 1 in the existing tests stay as they are.

I considered adding only the new tests and leaving the old bodies alone, but a helper used by just some of the tests would leave two ways to open the dialog. I also considered opening the dialog in the fixture's constructor. That does not suit the tests, because they use different images and the whole-image test needs the remote modem prepared before the dialog opens. The description at the top should name the new cases too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The update dialog's remote way on a fake host, against a simulated remote modem through the local
-// one: the update that fails out of range and is tried again, the whole image held without a restart,
-// and the close that gives up the remote exchange.
+// one: the update that goes through at the first attempt, the one that fails out of range and is tried
+// again, in range or still out of it, the whole image held without a restart, and the close, after a
+// failure or giving up the remote exchange.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
         return new CUpdatePODlg(CUpdatePODlg::Way::Remote, host.Worker(), host.Person(),
                                 QString::fromStdString(path), host.Window());
     }
+    // Shows and starts the dialog and waits until the image has been read and shown, so that a click on
+    // Update after it begins the remote exchange. False when the image is not shown in time.
+    static bool ShowImage(CUpdatePODlg* dialog) {
+        bool shown = false;
+        const auto watching = QObject::connect(dialog, &CUpdatePODlg::imageShown, [&] { shown = true; });
+        dialog->show();
+        dialog->Start();
+        const bool inTime = QTest::qWaitFor([&] { return shown; }, kRemoteWaitMs);
+        // The dialog outlives the flag, so a later imageShown must not reach it.
+        QObject::disconnect(watching);
+        return inTime;
+    }
+    // The first number of the remote modem's firmware version, read under the line's lock.
+    int RemoteVersion() {
+        return host.rig.line.Locked(
+            [](sim::AirNetwork& air) { return int(air.Remote(0x0456)->version[0]); });
+    }
     // A failed open is only an EXPECT, so the test goes on and the dialog then meets a missing or
     // empty file.
     std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -102,13 +120,7 @@
 TEST_F(RemoteUpdate, OutOfRangeOffersRetryThenSucceedsInRange) {
     const std::string path = WriteFile("far.prg", MakeImage(9, {2, 1, 1, 0}));
     auto* dialog = Open(path);
-    bool shown = false;
-    // Update is clicked only after this signal, so the image has been read and shown before the
-    // remote exchange begins.
-    QObject::connect(dialog, &CUpdatePODlg::imageShown, [&] { shown = true; });
-    dialog->show();
-    dialog->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, kRemoteWaitMs));
+    ASSERT_TRUE(ShowImage(dialog));
     QPushButton* update = Button(dialog, CUpdatePODlg::kUpdateId);
     // Before anything is sent, the identity caption and the state value are disabled and the
     // updating indicator is hidden.
@@ -150,7 +162,63 @@
     EXPECT_EQ(Text(dialog, CUpdatePODlg::kPercentId), "100 %");
     // The remote's version started at 1 in the fixture; 2 is the first number of the image's
     // version given to MakeImage.
-    EXPECT_EQ(host.rig.line.Locked([](sim::AirNetwork& air) { return air.Remote(0x0456)->version[0]; }), 2);
+    EXPECT_EQ(RemoteVersion(), 2);
+    delete dialog;
+}
+
+// In range from the start, one click is enough. The blocks counted here also show that a count of zero
+// in the other tests means that none was sent.
+TEST_F(RemoteUpdate, InRangeSucceedsAtTheFirstAttempt) {
+    SetInRange(true);
+    auto* dialog = Open(WriteFile("far.prg", MakeImage(9, {2, 1, 1, 0})));
+    ASSERT_TRUE(ShowImage(dialog));
+    bool failed = false, closed = false;
+    QObject::connect(dialog, &CUpdatePODlg::stateChanged, [&](CUpdatePODlg::State state) {
+        failed = failed || state == CUpdatePODlg::State::Failed;
+    });
+    QObject::connect(dialog, &QDialog::finished, [&] { closed = true; });
+    QTest::mouseClick(Button(dialog, CUpdatePODlg::kUpdateId), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kRemoteWaitMs)) << testing::PrintToString(Shown());
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(WasShown(kDone));
+    EXPECT_FALSE(WasShown(kNotConfirmed));
+    EXPECT_GT(host.rig.trace.Requests("SetUpdBlk"), 0);
+    EXPECT_EQ(Text(dialog, CUpdatePODlg::kPercentId), "100 %");
+    EXPECT_EQ(RemoteVersion(), 2);
+    delete dialog;
+}
+
+// The remote modem stays out of range: the retry fails as the first attempt did and offers the next
+// one, and the dialog can then be closed with the remote modem as it was.
+TEST_F(RemoteUpdate, RetryStillOutOfRangeFailsAgainAndCloses) {
+    auto* dialog = Open(WriteFile("far.prg", MakeImage(9, {2, 1, 1, 0})));
+    ASSERT_TRUE(ShowImage(dialog));
+    // Failures are counted, since the state alone cannot tell the second one from the first.
+    int failures = 0;
+    bool closed = false;
+    QObject::connect(dialog, &CUpdatePODlg::stateChanged, [&](CUpdatePODlg::State state) {
+        if (state == CUpdatePODlg::State::Failed)
+            ++failures;
+    });
+    QObject::connect(dialog, &QDialog::finished, [&] { closed = true; });
+    QPushButton* update = Button(dialog, CUpdatePODlg::kUpdateId);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int contexts = host.rig.trace.Requests("GetUpdCtx");
+        QTest::mouseClick(update, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failures == attempt; }, kRemoteWaitMs)) << attempt;
+        EXPECT_GT(host.rig.trace.Requests("GetUpdCtx"), contexts) << attempt;
+        EXPECT_EQ(update->text(), QString::fromUtf8("Повторить")) << attempt;
+        EXPECT_TRUE(update->isEnabled()) << attempt;
+        EXPECT_EQ(Text(dialog, CUpdatePODlg::kStateValueId), QString::fromUtf8("Нет связи")) << attempt;
+        EXPECT_EQ(Text(dialog, CUpdatePODlg::kIdValueId), "0456") << attempt;
+        // The local modem gives up the failed session before anything else is asked of it.
+        host.rig.clock.Advance(5000);
+    }
+    EXPECT_FALSE(closed);
+    QTest::mouseClick(Button(dialog, CUpdatePODlg::kCloseId), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kRemoteWaitMs));
+    EXPECT_FALSE(WasShown(kDone));
+    EXPECT_EQ(RemoteVersion(), 1);
     delete dialog;
 }
 
@@ -170,11 +238,7 @@
     });
     const std::string path = WriteFile("far.prg", img);
     auto* dialog = Open(path);
-    bool shown = false;
-    QObject::connect(dialog, &CUpdatePODlg::imageShown, [&] { shown = true; });
-    dialog->show();
-    dialog->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, kRemoteWaitMs));
+    ASSERT_TRUE(ShowImage(dialog));
     QTest::mouseClick(Button(dialog, CUpdatePODlg::kUpdateId), Qt::LeftButton);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return dialog->CurrentState() == CUpdatePODlg::State::Failed; }, kRemoteWaitMs))
@@ -190,12 +254,9 @@
     SetInRange(true);
     const std::string path = WriteFile("far.prg", MakeImage(200, {2, 1, 1, 0}));
     auto* dialog = Open(path);
-    bool shown = false, closed = false;
-    QObject::connect(dialog, &CUpdatePODlg::imageShown, [&] { shown = true; });
-    QObject::connect(dialog, &QDialog::finished, [&] { closed = true; });
-    dialog->show();
-    dialog->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, kRemoteWaitMs));
+    bool closed = false;
+    QObject::connect(dialog, &QDialog::finished, [&] { closed = true; });
+    ASSERT_TRUE(ShowImage(dialog));
     // The first remote request waits in the line while the operator closes the dialog.
     host.rig.device.Hold(true);
     QTest::mouseClick(Button(dialog, CUpdatePODlg::kUpdateId), Qt::LeftButton);
@@ -209,7 +270,7 @@
     EXPECT_FALSE(WasShown(kDone));
     EXPECT_EQ(host.rig.trace.Requests("SetUpdBlk"), 0) << "given up in the update context's exchange";
     // The remote keeps version 1 from the fixture: nothing of the new image was applied.
-    EXPECT_EQ(host.rig.line.Locked([](sim::AirNetwork& air) { return air.Remote(0x0456)->version[0]; }), 1);
+    EXPECT_EQ(RemoteVersion(), 1);
     delete dialog;
 }
 
